SymbolTable::Lookup fails to name some addresses that lie inside a known function. When a second function symbol starts inside a larger one, addresses past the end of the inner symbol resolve to nothing, although the outer function covers them. The same can happen when a sized symbol shares its start address with a shorter or zero-size one. Such addresses should resolve to the function that covers them, otherwise profiles lose frames. Addresses that resolve today must keep resolving to a symbol with the same start. It is acceptable for size() to count address ranges rather than symbols.

Lookup rests on an assumption that Load does not establish. It takes the entry just before the upper_bound result, checks whether rel lies inside that entry, and returns std::nullopt if it does not. That is correct only if the symbols never overlap, because only then is the entry with the latest start the single one that can cover rel. Load sorts the symbols by addr and does nothing about overlaps.

ELF does not promise that function symbols are disjoint. Hand-written assembly can place a second entry point inside a larger routine, and aliases give one body of code several symbols with the same st_value. A symbol may also carry st_size 0 when its author gave no size. This executable is static, so it probably contains C library assembly of this kind, although I have not counted the cases.

Take an outer function at 0x1000 with size 0x100 and an inner one at 0x1040 with size 0x10, with a load bias of zero. For address 0x1080, the entry before the upper_bound result is the inner symbol. Its end is 0x1050, so the test rel >= it->addr + size is true and Lookup returns std::nullopt. The outer symbol runs to 0x1100 and covers the address, but it is never examined.

Symbols with equal addresses have a related problem. Suppose that 0x2000 has one symbol of size 0x40 and another of size 0. The comparator looks only at addr, and std::sort is not stable, so either symbol may end up second. If the zero-size one does, address 0x2010 is compared with 0x2001 and is rejected. If the sized one does, the same address resolves. The answer should not depend on that order.

The most direct repair is to let Lookup walk backwards from the candidate until it finds an entry that covers rel. The difficulty is knowing when to stop. An address in a gap between functions is covered by nothing, so the walk would run to the beginning of the table. A symbol request can carry many addresses, and I do not want a linear scan for each miss. A running maximum of the end addresses would bound the walk, but it needs another field in Sym, which is declared in the header, and I want to leave the header alone.

A better comparator alone is not enough either. Sorting equal addresses by size settles the alias case, but the nested function at 0x1040 still hides the rest of its outer function. I therefore make the assumption in Lookup true by having Load store ranges that do not overlap. The extra work then happens once per table, and each lookup remains a single binary search.

SplitOverlaps does this with a sweep over the symbols in address order. It keeps a stack of the ranges that have started, and the one on top owns the current address. When a new range begins, the sweep first emits what the ranges on the stack cover up to that point, and then pushes the new range. When the top range ends, it is popped, and the range below it resumes if it reaches further. A final step with the largest uint64_t as its limit emits what is left.

For the first example, the sweep gives three pieces: the outer name for 0x1000 to 0x1040, the inner name for 0x1040 to 0x1050, and the outer name again for 0x1050 to 0x1100, each excluding its end. Address 0x1080 now finds the third piece and returns the outer name. Address 0x1048 still returns the inner name, as it does today, because the symbol with the latest start keeps priority wherever it covers the address.

For equal start addresses, the sort puts the longer range last, so it is the one on top of the stack. In the second example the ranges end at 0x2001 and 0x2040, and the sweep emits one piece from 0x2000 to 0x2040 under the name of the sized symbol. Both 0x2000 and 0x2010 then give that name. Two ranges that are equal in both bounds keep their order from the symbol table because the sort is stable, and the later one wins. ELF puts local symbols before the others, so a global name is preferred to a local alias of the same length.

Partial overlaps need no special case. If one range ends in the middle of a later one, the later one is on top from its start until its own end. By then the earlier range has already ended, so it is popped without giving a piece. A range that reaches beyond the later one resumes, exactly as in the nested example. The condition top.end > pos separates these two situations.

The rule that a size of 0 counts as 1 has to be applied before the ranges are split, so it moves from Lookup to the point where Load collects the symbols. A zero-size symbol standing alone still matches only its own address. If it lies inside a larger function at a different start, its own address still gives its name, and the next address now gives the enclosing function instead of std::nullopt. Lookup can then use it->size as it is, because every stored piece has a length of at least one.

Load collects the name as a pointer into data and demangles it only when it fills syms_. That is safe because data is a local variable of Load and outlives the loop that builds the table. It also means that an alias which ends up with no piece is never demangled. A function that is split into two pieces is demangled twice, which is a small price for keeping the splitting code free of string copies.

One visible consequence is that size() returns syms_.size(), so it will count pieces. Aliases at one address collapse into one entry, while a function interrupted by an inner one takes two. The header gives size() no description that ties it to the raw symbol count, and I think the new count is acceptable, but any test that compares it with an exact number would have to be checked. The HTTP handlers only pass the table to SymbolAnswer, so for them the difference is that more addresses get a name.

A test should pin down the two examples. It can write a small ELF64 file with a hand-made symbol table and load it as ET_EXEC, so that no load bias applies. It should check an address before, inside and after the inner function, and the first address past the outer one, 0x1100, which must still return std::nullopt. For the aliases, it should place the zero-size symbol both before and after the sized one and expect the same name for 0x2010. The existing requests "" and "nonsense+0xzz" contain no address to resolve, so their answers do not depend on any of this.

@@ -2,10 +2,11 @@
  * Builds a sorted table of function symbols from an ELF64 file's SHT_SYMTAB sections and uses it
  * to answer pprof symbol requests, alongside the command-line and index answers. Load reads the
  * whole file, copies each header out with memcpy, skips sections that would reach past the data,
- * keeps only STT_FUNC symbols with a nonzero value, demangles their names and sorts them by
- * address. For an ET_DYN executable it also records the runtime load address from dl_iterate_phdr,
- * which Lookup subtracts before a binary search. SymbolAnswer splits a request on '+' and resolves
- * each word through Lookup.
+ * keeps only STT_FUNC symbols with a nonzero value, and cuts their address ranges into pieces that
+ * do not overlap, so that nested functions and aliases leave no covered address without a name.
+ * The pieces are stored in address order with demangled names. For an ET_DYN executable it also
+ * records the runtime load address from dl_iterate_phdr, which Lookup subtracts before a binary
+ * search. SymbolAnswer splits a request on '+' and resolves each word through Lookup.
  */
 #include "libs/pprof/symbols.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace taskwren::pprof {
 namespace {
@@ -47,6 +50,51 @@
       },
       &bias);
   return bias;
+}
+
+// The addresses [begin, end) that a function symbol covers. The name is still mangled and points
+// into the file data held by Load.
+struct FuncRange {
+  uint64_t begin;
+  uint64_t end;
+  const char* name;
+};
+
+// Cuts ranges that may nest, overlap or coincide into pieces that do not, in address order. Each
+// address goes to the covering range with the latest start, and among equal starts to the longest
+// one. E.g. outer [0x1000, 0x1100) and inner [0x1040, 0x1050) give outer [0x1000, 0x1040),
+// inner [0x1040, 0x1050) and outer [0x1050, 0x1100).
+std::vector<FuncRange> SplitOverlaps(std::vector<FuncRange> ranges) {
+  // Equal ranges keep their symbol table order and the last one wins; ELF lists local symbols
+  // first, so a global name is preferred to a local alias.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const FuncRange& a, const FuncRange& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  std::vector<FuncRange> pieces;
+  // Ranges that have started; the top one owns the address pos.
+  std::vector<const FuncRange*> open;
+  uint64_t pos = 0;
+  // Emits what the open ranges cover between pos and limit, then moves pos to limit.
+  auto advance = [&](uint64_t limit) {
+    while (!open.empty() && pos < limit) {
+      const FuncRange& top = *open.back();
+      // A range that ended under a later one has nothing left to cover.
+      if (top.end > pos) {
+        uint64_t stop = std::min(top.end, limit);
+        pieces.push_back(FuncRange{pos, stop, top.name});
+        pos = stop;
+      }
+      // The range below resumes here if it reaches further.
+      if (top.end <= pos) open.pop_back();
+    }
+    pos = limit;
+  };
+  for (const FuncRange& r : ranges) {
+    advance(r.begin);
+    open.push_back(&r);
+  }
+  advance(std::numeric_limits<uint64_t>::max());
+  return pieces;
 }
 
 }  // namespace
@@ -69,6 +117,8 @@
     if (off + sizeof(sh) <= data.size()) std::memcpy(&sh, data.data() + off, sizeof(sh));
     return sh;
   };
+  // Every function symbol as the file gives it, overlaps included.
+  std::vector<FuncRange> found;
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh = section(i);
     if (sh.sh_type != SHT_SYMTAB) continue;
@@ -82,11 +132,16 @@
       // A name offset past the string table would point outside it, so such symbols are dropped.
       if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_value == 0 || s.st_name >= strs.sh_size) continue;
       const char* name = data.data() + strs.sh_offset + s.st_name;
-      t.syms_.push_back(Sym{s.st_value, s.st_size, Demangle(name)});
+      // A size of 0 counts as 1, so such a symbol covers only its exact address.
+      uint64_t size = std::max<uint64_t>(s.st_size, 1);
+      found.push_back(FuncRange{s.st_value, s.st_value + size, name});
     }
   }
-  // Sorted so that Lookup can binary-search with upper_bound.
-  std::sort(t.syms_.begin(), t.syms_.end(), [](const Sym& a, const Sym& b) { return a.addr < b.addr; });
+  // The pieces are sorted, so Lookup can binary-search with upper_bound, and disjoint, so it has to
+  // check one entry only. A function interrupted by a nested one has several entries.
+  for (const FuncRange& r : SplitOverlaps(std::move(found))) {
+    t.syms_.push_back(Sym{r.begin, r.end - r.begin, Demangle(r.name)});
+  }
   if (eh.e_type == ET_DYN) t.load_bias_ = RuntimeBias();
   return t;
 }
@@ -99,9 +154,9 @@
   auto it = std::upper_bound(syms_.begin(), syms_.end(), rel, [](uint64_t a, const Sym& s) { return a < s.addr; });
   if (it == syms_.begin()) return std::nullopt;
   --it;
-  // A size of 0 counts as 1, so such a symbol matches only its exact address; with 0x1000 of size
-  // 0x40, rel 0x1040 is already outside.
-  if (rel >= it->addr + std::max<uint64_t>(it->size, 1)) return std::nullopt;
+  // The entries do not overlap, so if this one does not hold rel, no earlier one does; with 0x1000
+  // of size 0x40, rel 0x1040 is already outside.
+  if (rel >= it->addr + it->size) return std::nullopt;
   return it->name;
 }
 
